When `Spline::SetThroughPoints` gets a path that returns to its starting point, the curve has a corner where its end meets its start, because both ends are shaped as if the path were open. A path of at least four points whose last point repeats the first should pass smoothly through that joint, so that meshes and objects follow circuits without a kink. Other paths keep their present shape.

`SetThroughPoints` gives each node a handle that lies a sixth of the chord between its two neighbours ahead of it. The first and last points each lack a neighbour, so the loop invents one by reflecting the adjacent inner point through the end. That suits an open path. In a path that comes back to its start, each end only knows the single segment it touches, so the curve leaves along the first segment and arrives along the last one, and the two directions generally differ.

Take the points (0,0,0), (0,0,6), (6,0,6), (6,0,0), (0,0,0). At present the first node has the neighbours (0,0,-6) and (0,0,6), which puts its handle at (0,0,2). The last node has the neighbours (6,0,0) and (-6,0,0), which puts its handle at (-2,0,0). The curve therefore starts along +z and ends along -x, a right-angle corner. If the ends take their real neighbours around the loop, both have (6,0,0) before and (0,0,6) after. Both handles then land at (-1,0,1), and the direction is continuous through the joint.

I detect the loop from the points instead of asking the caller for a flag. A flag would need a changed declaration in the header, whereas repeating the first point is already how a caller has to write a path that returns to its start. The comparison uses `math::Approximately`, which accepts points closer than about 1e-5, so a small rounding difference in a computed circle still counts. On a very large circle the rounding error can exceed that, and then the caller should repeat the first point exactly. A more generous tolerance could close a path that is deliberately left slightly open.

The minimum of four points matters. With (0,0,0), (3,0,0), (0,0,0) the wrapped neighbours of either end are both (3,0,0), so the chord is zero and the handle falls onto the node. Such a path only goes out and back, so reflection remains the better choice, and the first handle stays at (1,0,0). A single point still serves as its own neighbour, and an empty list never enters the loop, so the helpers can read `points[0]` safely. The header describes the ends as extrapolated by reflection. That remains right for open paths, but the sentence deserves a mention of loops when the header is next touched.

A test should build the square above and compare the tangents from `GetSample(0)` and `GetSample(4)`, which should agree within a small tolerance, and check that both handles are at (-1,0,1). It should also pin the handles of an open path and of the three-point return path, since neither may move. Inner nodes take their neighbours exactly as before, so only the first and last curves of a loop change shape, and its length changes with them. Any caller that already passes a closed path will see that difference, which is the purpose of the change.

@@ -23,6 +23,27 @@
   return (p1 - p0) * (3 * u * u) + (p2 - p1) * (6 * u * t) + (p3 - p2) * (3 * t * t);
 }
 
+// Whether the last point repeats the first. Fewer than 4 points only run out and back along one line:
+// wrapping them would put the end handles onto their nodes.
+bool IsLoop(const std::vector<Vec3>& points) {
+  return points.size() >= 4 && math::Approximately(points.front(), points.back());
+}
+
+// The neighbour before the first point. In a loop it is the last point but one, as the last is the first
+// again; otherwise it mirrors the second point, the usual way to end a Catmull-Rom chain.
+Vec3 PointBeforeFirst(const std::vector<Vec3>& points) {
+  size_t n = points.size();
+  if (n < 2) return points[0];
+  return IsLoop(points) ? points[n - 2] : 2.0f * points[0] - points[1];
+}
+
+// The neighbour after the last point, chosen in the same way.
+Vec3 PointAfterLast(const std::vector<Vec3>& points) {
+  size_t n = points.size();
+  if (n < 2) return points[0];
+  return IsLoop(points) ? points[1] : 2.0f * points[n - 1] - points[n - 2];
+}
+
 }  // namespace
 
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
@@ -41,9 +62,9 @@
   nodes.clear();
   size_t n = points.size();
   for (size_t i = 0; i < n; ++i) {
-    // Phantom neighbours at the ends mirror the inner ones, the usual way to end a Catmull-Rom chain.
-    Vec3 prev = i > 0 ? points[i - 1] : (n > 1 ? 2.0f * points[0] - points[1] : points[0]);
-    Vec3 next = i + 1 < n ? points[i + 1] : (n > 1 ? 2.0f * points[n - 1] - points[n - 2] : points[0]);
+    // Both ends of a loop get the same neighbours, and so the same tangent where they meet.
+    Vec3 prev = i > 0 ? points[i - 1] : PointBeforeFirst(points);
+    Vec3 next = i + 1 < n ? points[i + 1] : PointAfterLast(points);
     SplineNode node;
     node.position = points[i];
     // The Bézier handle of a uniform Catmull-Rom curve sits a sixth of the neighbour chord ahead.
